Every simulated module has to be spelled out on the modsim command line, so a bus with many modules means a long command that cannot carry comments and gets copied between scripts. Let users pass `--modules PATH`, repeatable and mixable with modules on the command line, to read the same descriptions from a text file. They are separated by blanks or line ends, and `#` starts a comment. Modules keep the order in which they are named. A bad description in a file should be reported with its path and line. An unreadable file should exit with status 66, and files that leave the bus without modules should say so, unless local echo is on. Document the option and the status.

Today the only source of modules is argv. Any argument that does not start with '-' goes into `specs`, a plain vector of strings, and after the parsing each string goes to `bus.addModule`. An argument that does start with '-' and matches no known option prints "unknown option" with the usage text and returns `EX_USAGE`. So there is no way to keep the description of a bus anywhere except inside a command line.

That is fine for one or two modules, but it becomes awkward as the bus grows. A description such as `hmi@1:19200,crc` is terse, and a command line gives no room to note which device it plays. An address runs from 0 to 255, so a realistic bus can easily hold a dozen modules, and every script that wants the same bus has to repeat the whole list. A file that holds the descriptions, with comments, solves both problems.

I want the file to use exactly the descriptions that the command line uses. A second syntax, with a key and a value on each line for instance, would need its own parser and its own documentation, and it would have to follow every new module option. The existing syntax contains neither blanks nor '#', so splitting at white space and cutting at '#' is unambiguous. It also means that a list can move from a script into a file unchanged.

The shell offers an alternative, since `modsim $(cat bench.txt)` already expands a file into arguments. It has no comments, though, and an error can only speak about the description itself, not about the place where it stands. With several files or a long list, the place is what somebody needs first. That is the main argument for reading the file inside the program.

To report the place, a description has to remember where it came from until `addModule` looks at it. I therefore replace the plain string with a small struct, `ModuleSpec`, that holds the text and an origin. The origin is "PATH:LINE" for a description from a file and empty for one from the command line. The reader does not validate anything itself. Validation stays in `Bus::addModule`, which also refuses a module that would answer the same requests as one already on the bus, and only the bus can know that.

For an example, take a file `bench.txt` whose first line is `hmi@1 # panel` and whose second line is `adc@2 dio@3`. With the present code, `modsim --modules bench.txt` prints "modsim: unknown option --modules" and the usage text, and it returns 64. With the new code, `readModuleFile` appends three entries: `hmi@1` with origin `bench.txt:1`, then `adc@2` and `dio@3`, both with origin `bench.txt:2`. The bus then receives them as modules 0, 1 and 2, assuming that it numbers modules as they are added.

If the second line says `dio@300` instead, the address is out of range and `addModule` throws `std::invalid_argument`. The message then starts with "modsim: bench.txt:2: " and goes on with the text of the exception, and the status is `EX_USAGE`. The same `dio@300` given directly as an argument has an empty origin, so its message is still "modsim: " followed by the exception text, as it is now. Moving the `try` inside the loop is what gives the handler access to the entry that failed. The first bad description still ends the program, whichever source it comes from.

Order matters because the module number follows from it. I read a file at the moment its option is reached in the argument loop, so `modsim hmi@1 --modules bench.txt dac@9` puts the panel first, then the contents of the file, then `dac@9`. Collecting the paths and reading them after the loop would be a little tidier, but it would push all file modules behind those on the command line, which is harder to predict. Repeating the option needs no extra code, because each file simply appends to the same vector.

Reading can fail in two ways. The file may not open at all, or it may open and then fail on read, which is what a directory typically does on Linux. `std::getline` ends the loop in the second case just as it does at the end of the file, so I check `in.bad()` afterwards. Without that check, a directory would pass for an empty file. Both failures print "modsim: cannot read module file" with the path and return `EX_NOINPUT`, which is 66. The header comment already describes the exit statuses in terms of sysexits, so this status belongs in that list, and `sysexits.h` has the constant.

A file that holds only comments needs some thought. The present check prints the whole usage text when `specs` is empty and local echo is off. For somebody who did name a file, that text hides the actual cause, so a flag records that a module file was given, and a one-line message says that neither the file nor the command line names a module. The status is still `EX_USAGE`. With local echo the bus needs no modules, so an empty file is acceptable there, exactly as an empty argument list is.

Some smaller cases follow from splitting at white space. Blank lines yield nothing but still count, so the line number in a message matches what an editor shows. Files with CRLF line ends work, because the carriage return is white space to `operator>>`. A last line without a newline is still returned by `std::getline`. A word such as `--show` inside a file is not an option. It goes to `addModule` like any other word and is refused there, since it does not have the form kind@address.

A trailing `--modules` without a path behaves as the comment above the argument loop says of `--link`. The branch requires `i + 1 < argc`, so the argument falls through to the unknown-option branch. I keep that convention rather than give one option a message of its own. An empty argument also keeps its present treatment: it does not start with '-', so it becomes a description and is left to `addModule`.

The usage text has to change in two spots. The synopsis gains the new option, and the option list gains a description that covers the separators, the comment sign, the repetition and the fact that modules on the command line may then be left out. The header comment gets a short example of a file, because a format is easier to grasp from three lines than from a sentence.

A test should start the program with a file like the one above and check that the module list after the device path shows the three modules in file order, also with a further module on either side of the option. It should pin the "PATH:LINE" prefix for a bad address on a line that follows a comment and a blank line, since that is where a wrong count would show. It should also check status 66 for a missing path, status 64 with the short message for a file of comments only, and a normal start for that same file together with `--local-echo`. One more check should hold the message for a bad description on the command line to its present form, without any origin.

@@ -2,16 +2,23 @@
 // modsim: simulated modules on a pseudo-terminal.
 //
 //   modsim [--link PATH] [--wire-time] [--reply-pause MS] [--show] [--local-echo]
-//          [--tap PATH [--tap-chunks]]
+//          [--tap PATH [--tap-chunks]] [--modules PATH]...
 //   kind@address[:baud][,crc][,modbus][,small][,nocfg][,turnaround=MS]...
+//
+// A module file (--modules) holds the same module descriptions, separated by
+// blanks or line ends; "#" starts a comment that runs to the end of its line:
+//
+//   # panel and measuring modules
+//   hmi@1:19200,crc      # operator panel
+//   adc@2 dio@3
 //
 // The first line of output is the device path to open; then the modules, one
 // a line. Commands are read from standard input (type "help"); SIGINT or
 // SIGTERM stops the simulator cleanly.
 //
-// Exit status (sysexits, as modctl's): 0 stopped, 64 a bad command line
-// (EX_USAGE), 71 the bus could not be set up (EX_OSERR: no pseudo-terminal,
-// no link).
+// Exit status (sysexits, as modctl's): 0 stopped, 64 a bad command line or
+// module file (EX_USAGE), 66 a module file that cannot be read (EX_NOINPUT),
+// 71 the bus could not be set up (EX_OSERR: no pseudo-terminal, no link).
 #include <package_version.h>
 #include <poll.h>
 #include <sysexits.h>
@@ -20,6 +27,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -43,7 +51,7 @@
 // Ends with the console's own command help, so options and commands appear in one listing.
 void usage(std::ostream& out) {
     out << "usage: modsim [--link PATH] [--wire-time] [--reply-pause MS] [--show] [--local-echo] "
-           "[--tap PATH [--tap-chunks]] MODULE...\n"
+           "[--tap PATH [--tap-chunks]] [--modules PATH]... MODULE...\n"
            "  MODULE is kind@address[:baud][,crc][,modbus][,small][,nocfg][,turnaround=MS]\n"
            "    kinds: hmi (OPXDISP), keys (OPXKEYS), adc (QLEX-ADC), dio (QLEX-DIO), dac (7024)\n"
            "    address 0..255 (0x.. for hexadecimal), baud 300..115200 (default 9600)\n"
@@ -64,17 +72,50 @@
            "                --wire-time); nothing written to it reaches the bus\n"
            "  --tap-chunks  the tap hands bytes over in random bursts of 1 to 64 bytes\n"
            "                after random pauses of up to 10 ms, as a USB adapter does\n"
+           "  --modules PATH  read modules from the file PATH: MODULEs separated by blanks\n"
+           "                or line ends, # starts a comment; may be repeated, and the\n"
+           "                MODULEs on the command line may then be left out\n"
            "  --version     print the version and exit\n"
            "The first output line is the device path. Then commands on standard input:\n"
         << modsim::Console::help();
 }
 
+// One module description and the place it stands at, so that an error can name that place.
+struct ModuleSpec {
+    std::string text;
+    std::string origin; // "PATH:LINE" in a module file, empty on the command line
+};
+
+// Appends the module descriptions in the file at `path` to `specs`, in file order; false when the
+// file cannot be read to its end. The descriptions are not checked here: Bus::addModule does that,
+// as for those on the command line.
+bool readModuleFile(const std::string& path, std::vector<ModuleSpec>& specs) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // No valid description contains '#', so it always starts a comment.
+        const std::size_t comment = line.find('#');
+        if (comment != std::string::npos) line.erase(comment);
+        // Splitting at white space also drops the carriage return of a CRLF line end.
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word)
+            specs.push_back({word, path + ":" + std::to_string(number)});
+    }
+    // getline stops at a read error as it does at the end of the file; a directory, for one, can
+    // be opened but not read.
+    return !in.bad();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     modsim::BusOptions options;
     bool show = false;
-    std::vector<std::string> specs;
+    // From the command line and from module files, in the order they are named.
+    std::vector<ModuleSpec> specs;
+    bool moduleFileGiven = false;
     // An option that needs a value matches only when one follows; a trailing --link falls through
     // to the unknown-option branch.
     for (int i = 1; i < argc; ++i) {
@@ -108,6 +149,15 @@
             options.tapLinkPath = argv[++i];
         } else if (arg == "--tap-chunks") {
             options.tapChunks = true;
+        } else if (arg == "--modules" && i + 1 < argc) {
+            // Read right here, so that the file's modules take their place between those named
+            // before and after the option.
+            const std::string path = argv[++i];
+            if (!readModuleFile(path, specs)) {
+                std::cerr << "modsim: cannot read module file " << path << "\n";
+                return EX_NOINPUT;
+            }
+            moduleFileGiven = true;
         } else if (!arg.empty() && arg[0] == '-') {
             std::cerr << "modsim: unknown option " << arg << "\n";
             usage(std::cerr);
@@ -115,12 +165,16 @@
         } else {
             // Anything not starting with '-' is taken as a module description, an empty argument
             // included.
-            specs.push_back(arg);
+            specs.push_back({arg, {}});
         }
     }
     // With local echo alone the bus works as a loop-back and needs no modules.
     if (specs.empty() && !options.echo) {
-        usage(std::cerr);
+        // After --modules the usage text would only hide that the file holds no module.
+        if (moduleFileGiven)
+            std::cerr << "modsim: no modules in a module file or on the command line\n";
+        else
+            usage(std::cerr);
         return EX_USAGE;
     }
     if (options.tapChunks && options.tapLinkPath.empty()) {
@@ -130,12 +184,15 @@
 
     // Modules are added before start(), so the list printed after it is complete.
     modsim::Bus bus(options);
-    try {
-        for (const auto& spec : specs)
-            bus.addModule(spec);
-    } catch (const std::exception& e) {
-        std::cerr << "modsim: " << e.what() << "\n";
-        return EX_USAGE;
+    for (const auto& spec : specs) {
+        try {
+            bus.addModule(spec.text);
+        } catch (const std::exception& e) {
+            std::cerr << "modsim: ";
+            if (!spec.origin.empty()) std::cerr << spec.origin << ": ";
+            std::cerr << e.what() << "\n";
+            return EX_USAGE;
+        }
     }
     std::mutex outputLock; // the bus thread prints too (--show)
     if (show) {
